PhysicalDisk treats an unlocked encrypted partition or a logical volume as a disk of its own, even when a plain partition beside it shares the hardware. A mapped volume that rests on a single device should report the disk underneath, so both paths compare equal.

PhysicalDiskIn turns the mount's device number into a sysfs folder and goes up one level only when that folder has a "partition" entry. A device-mapper volume has no such entry, so disk_dir stays at the dm folder. The serial is then looked up under the mapper's own device number, which probably has no ID_SERIAL, and the result is the mapper's kernel name. PhysicalDisk promises texts that are equal for two paths exactly when they are on one disk, and that promise breaks here.

Sysfs already records what a mapped device is built on, as links in its "slaves" folder. I follow those links instead of parsing dm names or udev properties, because this keeps the lookup inside the kernel's tables and never touches the volume. It has to be a loop, since a logical volume can sit on an encrypted partition, which gives two mapped layers above the real disk. The partition step runs on each round, because the device underneath is often a partition itself.

I follow the link only when there is exactly one. A volume spread over several devices has no single disk to name, so it keeps its own kernel name, and so does a device whose link does not resolve. An ordinary disk has an empty "slaves" folder or none, so it ends the loop at once. VolumeFacts is a separate matter: the card module derives a volume's description from it, so I leave those facts as they are.

Take /dev/sdb with a plain sdb1 and an encrypted sdb2 unlocked as dm-0, with no serial recorded by udev. Today a path on sdb1 gives "disk:sdb" and a path on dm-0 gives "disk:dm-0"; afterwards both give "disk:sdb". If udev has a serial for sdb, both give the same "serial:" text. Tests should pin down this pair, a two-layer stack, and a mapped device with two entries in "slaves" that still answers with its own name.

@@ -97,6 +97,26 @@
   if (found.empty()) return "";
   std::sort(found.begin(), found.end());
   return UnescapeUdevName(found.front());
+}
+
+// The sysfs folder of the whole disk a block device is on: a partition's parent, and for a mapped
+// device (an unlocked encrypted partition, a logical volume) the disk of the one device it is built
+// on. A device built on several stands for itself.
+std::string WholeDiskDir(std::string dev_dir) {
+  for (;;) {
+    if (Exists(dev_dir + "/partition")) dev_dir = base::DirPath(dev_dir);
+    std::vector<std::string> below;
+    if (DIR* d = opendir((dev_dir + "/slaves").c_str())) {
+      while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') below.emplace_back(e->d_name);
+      }
+      closedir(d);
+    }
+    if (below.size() != 1) return dev_dir;
+    const auto next = RealPath(dev_dir + "/slaves/" + below.front());
+    if (!next) return dev_dir;
+    dev_dir = *next;
+  }
 }
 
 const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& mount_point) {
@@ -268,7 +288,7 @@
   }
   if (dev_major != 0) {
     if (auto dev_dir = RealPath(fmt::format("{}/dev/block/{}:{}", tree.sys, dev_major, dev_minor))) {
-      const std::string disk_dir = Exists(*dev_dir + "/partition") ? base::DirPath(*dev_dir) : *dev_dir;
+      const std::string disk_dir = WholeDiskDir(*dev_dir);
       // udev's serial survives the disk being plugged into another port; the kernel name does not,
       // but two partitions of one disk share it as long as it stays plugged in.
       const std::string disk_dev = Attribute(disk_dir + "/dev");
